PeerEncoder and PeerDecoder handle numeric arrays and 16-bit strings one byte at a time. The encoder appends each byte separately, and the decoder repeats an end-of-data check for each byte of elements whose total size it has already checked. Bound text is also copied into a temporary list before it is written, and decoded lists grow step by step although their length is known. Large query results and bulk inserts pay for this needlessly. Please make encoding and decoding work on whole values and lists. The bytes produced, the values returned, the positions and the overrun behaviour must stay exactly as they are.

Everything on the encoder side that is wider than a byte goes through PeerEncoder::little, which calls push_back once per byte. Each push_back compares size with capacity and may reallocate. numbers and string16 call little once per element, so an array of n int64 values costs 8n separate appends after its count, although the final size is known before the first byte is written.

The decoder has the mirror image of this. numbers calls count(sizeof(T)) first, and count gives nullopt when the elements do not fit into what is left. After that, the loop still reads through little, which compares m_position with m_bytes.size() for each byte and advances m_position by one each time. Those comparisons cannot fail once count has succeeded. The result vector also starts empty and grows by push_back, although *n is already known.

Two smaller costs belong to the same problem. PeerEncoder::text builds a temporary Bytes from the string only to pass it to byteArray, which copies it again. The encoder's arrayOfByteArrays appends each entry as a count and then a body, so the list can be reallocated several times within one call. These paths matter to the program: the database shell's client reads replies with intArray and arrayOfByteArrays and sends integers with longArray, and the header says that SQL and bound text travel through text.

The plan is to separate the layout from the bookkeeping. On the encoder side, one helper makes the list longer by a known amount and returns a pointer to the new bytes, and small store functions fill them and return the next position. On the decoder side, one function assembles a value from bytes known to be present, and a template builds a whole vector or string from it. All of them can be free functions in an unnamed namespace that take the byte list as an argument. The private members declared in the header therefore keep their signatures, and nothing else has to be declared.

The tempting shortcut is to memcpy whole integer arrays in both directions. I reject it because it is only correct when the host itself stores integers low byte first, and the header states that this code lays out every value byte by byte so that a fault in the native code is not mirrored here. Shifting keeps that property on any host. With a constant width such as sizeof(T), a compiler has a good chance of reducing the short loop, but the change does not depend on that.

Another simple option is to call reserve with the exact new size before each append and keep the existing loops. Doing only that would be a trap. A request is built from many small chained calls, and an exact reserve in each of them can reallocate the list every time, which loses the amortised growth that push_back has today. The helper therefore reserves the larger of the needed size and twice the current capacity, and only when the free capacity is too small. After that, resize cannot reallocate. The price is that resize zeroes the new bytes before they are overwritten, which I accept for the simpler code.

Take longArray with the values 1 and -2 on an empty encoder. Today int32 appends four bytes and the loop appends sixteen more, which makes twenty push_back calls. Under the new code the list is extended once by 4 + 2 * 8 = 20 bytes and then filled. The output is the same in both cases: 02 00 00 00, then 01 followed by seven zero bytes, then FE followed by seven FF bytes. The negative value is still widened to uint64_t, and just the low sizeof(T) bytes are written.

Decoding those twenty bytes with longArray reads the count 2 and finds that sixteen bytes are needed and sixteen are left. The present loop then makes sixteen end checks and two push_back calls. The new code creates a vector of two elements, loads eight bytes for each and moves m_position forward by sixteen in one step. The caller gets 1 and -2, position 20 and no overrun either way.

Single reads past the end need more care, because there the missing bytes are part of the contract. For int32 on the two bytes 05 00, the present little returns 5, sets m_overrun and leaves m_position at 4, beyond the end of the list. The new little computes how many of the requested bytes are present, loads just those, sets the flag if there are fewer than requested, and still advances by the full width. That gives 5, the flag and position 4 again. Stopping at the end would look tidier, but position() is public and a caller could see the difference.

Since m_position can lie beyond the end, the bulk reader must also behave well when a later count reads as zero. In that case *n is 0 and the list to fill is empty. For this reason I pass the byte list and an index to the loading functions instead of a raw pointer: with no elements, nothing is indexed and no pointer past the list is formed. The same holds for little when no requested byte is present.

The strings add one complication, as the header allows widths 1 and 2 for both string and string16. Both can share a template that picks the width once per string and then loads all units. For string, the conversion to char keeps just the low byte of a two-byte unit, so 0x0141 still gives 0x41, while string16 keeps 0x0141 whole. The template treats any width other than 1 as 2, so it relies on both callers having turned away other widths before they call count; they probably do, given that the header describes just these two widths, but I need to confirm it.

For the encoder's arrayOfByteArrays, a first pass adds up four bytes for the outer count plus four bytes and the body length for each entry. A null entry contributes just its count of -1. With one entry 61 62 and one null entry, the total is 4 + 6 + 4 = 14 bytes: 02 00 00 00, 02 00 00 00 61 62, FF FF FF FF. The filling pass must use the same rule as the sizing pass, which is why both sit next to each other in the same function.

The decoder's arrayOfByteArrays and strings cannot load their entries in bulk, because each entry has its own length that must be checked separately. They can reserve space for *n entries, however. This asks for no more entries than the present loops end up storing, since those loops push one entry for each of the *n positions even when the data runs out on the way. The entries are still read by byteArray and string, so null entries keep their present meaning.

Tests should pin the bytes and the decoder state, not speed. Useful cases are the exact bytes of shortArray, intArray and longArray with negative and empty input, string16 with a surrogate pair, and text next to byteArray with the same content. A longer chain of mixed calls would exercise the growth in the helper. On the decoder side, I want the value, position() and overrun() after a partial int32, an empty array read after an overrun, and a two-byte string read through both string and string16. Each of these expectations holds for the present code too, so the same tests show that the rewrite changes no result.

@@ -7,13 +7,98 @@
  */
 #include "jvmpeer/PeerDataList.h"
 
+#include <algorithm>
+
 namespace jvmpeer {
 
-// Writes the low width bytes: 0x1234 with width 2 becomes 34 12.
+namespace {
+
+// The bytes taken by the width byte of a string and by the count of a string or array.
+constexpr size_t kWidthSize = 1;
+constexpr size_t kCountSize = 4;
+
+// Makes the list n bytes longer and returns the first new byte, for the caller to fill. The
+// capacity at least doubles when it runs out, so that many small values in a row do not each
+// move the whole list.
+uint8_t* extend(Bytes& list, size_t n)
+{
+    const size_t start = list.size();
+    if (list.capacity() - start < n)
+        list.reserve(std::max(start + n, 2 * list.capacity()));
+    list.resize(start + n);
+    return list.data() + start;
+}
+
+// The store functions write at out, which must have room, and return the place after the last
+// byte written. This one writes the low width bytes: 0x1234 with width 2 becomes 34 12.
+uint8_t* store(uint8_t* out, uint64_t value, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    return out + width;
+}
+
+uint8_t* storeCount(uint8_t* out, size_t n)
+{
+    return store(out, static_cast<uint32_t>(n), kCountSize);
+}
+
+// A count and then the bytes of a byte list or of an 8-bit string.
+template <class Source>
+uint8_t* storeBytes(uint8_t* out, const Source& data)
+{
+    out = storeCount(out, data.size());
+    return std::copy(data.begin(), data.end(), out);
+}
+
+// A count and then each element in its own size. Widening a negative value fills the upper bits
+// with ones, but store keeps just the element's bytes: an int32 of -2 becomes FE FF FF FF.
+template <class List>
+uint8_t* storeList(uint8_t* out, const List& list)
+{
+    out = storeCount(out, list.size());
+    for (auto element : list)
+        out = store(out, static_cast<uint64_t>(element), sizeof(element));
+    return out;
+}
+
+// Reads width bytes, low byte first. The load functions do not check the end of the list: the
+// caller has made sure that the bytes are there. With nothing to read, position may lie past it.
+uint64_t load(const Bytes& bytes, size_t position, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint64_t>(bytes[position + i]) << (8 * i);
+    return value;
+}
+
+// Reads n elements of Width bytes each into a vector or string. Where the element type is
+// narrower than Width, the low bytes are kept.
+template <class List, size_t Width>
+List loadList(const Bytes& bytes, size_t position, size_t n)
+{
+    using Element = typename List::value_type;
+    List list(n, Element());
+    for (Element& element : list) {
+        element = static_cast<Element>(load(bytes, position, Width));
+        position += Width;
+    }
+    return list;
+}
+
+// Reads the n units of a string whose width byte was 1 or 2.
+template <class Text>
+Text loadText(const Bytes& bytes, size_t position, size_t n, uint8_t width)
+{
+    return width == 1 ? loadList<Text, 1>(bytes, position, n) : loadList<Text, 2>(bytes, position, n);
+}
+
+} // namespace
+
 void PeerEncoder::little(uint64_t value, int width)
 {
-    for (int i = 0; i < width; ++i)
-        m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    const size_t size = static_cast<size_t>(width);
+    store(extend(m_bytes, size), value, size);
 }
 
 PeerEncoder& PeerEncoder::byte(uint8_t value)
@@ -37,9 +122,9 @@
 // The width byte 1 says one byte per unit: "ab" becomes 01 02 00 00 00 61 62.
 PeerEncoder& PeerEncoder::string(const std::string& text)
 {
-    byte(1);
-    int32(static_cast<int32_t>(text.size()));
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    uint8_t* out = extend(m_bytes, kWidthSize + kCountSize + text.size());
+    *out++ = 1;
+    storeBytes(out, text);
     return *this;
 }
 
@@ -53,34 +138,29 @@
 // pair counts as two.
 PeerEncoder& PeerEncoder::string16(const std::u16string& text)
 {
-    byte(2);
-    int32(static_cast<int32_t>(text.size()));
-    for (char16_t unit : text)
-        little(unit, 2);
+    uint8_t* out = extend(m_bytes, kWidthSize + kCountSize + text.size() * sizeof(char16_t));
+    *out++ = 2;
+    storeList(out, text);
     return *this;
 }
 
 PeerEncoder& PeerEncoder::byteArray(const Bytes& data)
 {
-    int32(static_cast<int32_t>(data.size()));
-    m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    storeBytes(extend(m_bytes, kCountSize + data.size()), data);
     return *this;
 }
 
 // Unlike string, this writes no width byte, so it is read back with byteArray.
 PeerEncoder& PeerEncoder::text(const std::string& text)
 {
-    return byteArray(Bytes(text.begin(), text.end()));
+    storeBytes(extend(m_bytes, kCountSize + text.size()), text);
+    return *this;
 }
 
 template <class T>
 PeerEncoder& PeerEncoder::numbers(const std::vector<T>& data)
 {
-    int32(static_cast<int32_t>(data.size()));
-    // Widening a negative value fills the upper bits with ones, but little keeps just sizeof(T)
-    // bytes: an int32 of -2 becomes FE FF FF FF.
-    for (T value : data)
-        little(static_cast<uint64_t>(value), sizeof(T));
+    storeList(extend(m_bytes, kCountSize + data.size() * sizeof(T)), data);
     return *this;
 }
 
@@ -107,12 +187,17 @@
 
 PeerEncoder& PeerEncoder::arrayOfByteArrays(const std::vector<std::optional<Bytes>>& arrays)
 {
-    int32(static_cast<int32_t>(arrays.size()));
+    // Each entry takes its count, and a null one nothing more.
+    size_t total = kCountSize;
+    for (const auto& array : arrays)
+        total += kCountSize + (array ? array->size() : 0);
+
+    uint8_t* out = storeCount(extend(m_bytes, total), arrays.size());
     for (const auto& array : arrays) {
         if (array)
-            byteArray(*array);
+            out = storeBytes(out, *array);
         else
-            nullArray();
+            out = store(out, static_cast<uint32_t>(-1), kCountSize);
     }
     return *this;
 }
@@ -128,16 +213,13 @@
 // the flag set.
 uint64_t PeerDecoder::little(int width)
 {
-    uint64_t value = 0;
-    for (int i = 0; i < width; ++i) {
-        uint64_t b = 0;
-        if (m_position < m_bytes.size())
-            b = m_bytes[m_position];
-        else
-            m_overrun = true;
-        ++m_position;
-        value |= b << (8 * i);
-    }
+    const size_t size = static_cast<size_t>(width);
+    const size_t present = std::min(size, remaining());
+    const uint64_t value = load(m_bytes, m_position, present);
+    if (present < size)
+        m_overrun = true;
+    // The position moves by the whole width even when it passes the end.
+    m_position += size;
     return value;
 }
 
@@ -181,9 +263,8 @@
     auto n = count(width);
     if (!n)
         return std::nullopt;
-    std::string text;
-    for (size_t i = 0; i < *n; ++i)
-        text.push_back(static_cast<char>(little(width) & 0xff));
+    auto text = loadText<std::string>(m_bytes, m_position, *n, width);
+    m_position += *n * width;
     return text;
 }
 
@@ -195,9 +276,8 @@
     auto n = count(width);
     if (!n)
         return std::nullopt;
-    std::u16string text;
-    for (size_t i = 0; i < *n; ++i)
-        text.push_back(static_cast<char16_t>(little(width)));
+    auto text = loadText<std::u16string>(m_bytes, m_position, *n, width);
+    m_position += *n * width;
     return text;
 }
 
@@ -219,9 +299,9 @@
     auto n = count(sizeof(T));
     if (!n)
         return std::nullopt;
-    std::vector<T> data;
-    for (size_t i = 0; i < *n; ++i)
-        data.push_back(static_cast<T>(little(sizeof(T))));
+    // count has made sure that all the elements are there, so they are read without further checks.
+    auto data = loadList<std::vector<T>, sizeof(T)>(m_bytes, m_position, *n);
+    m_position += *n * sizeof(T);
     return data;
 }
 
@@ -247,6 +327,7 @@
     if (!n)
         return std::nullopt;
     std::vector<std::optional<Bytes>> arrays;
+    arrays.reserve(*n);
     for (size_t i = 0; i < *n; ++i)
         arrays.push_back(byteArray());
     return arrays;
@@ -259,6 +340,7 @@
     if (!n)
         return std::nullopt;
     std::vector<std::string> texts;
+    texts.reserve(*n);
     // A null string in the list becomes an empty one, so positions are kept.
     for (size_t i = 0; i < *n; ++i)
         texts.push_back(string().value_or(""));
